The script parser test claims to read every action with its line number, yet its text has no host line and it checks the number of just one entry. It also feeds the parser only valid text. Please cover host lines there and check the number of each entry.

Please also pin down refusal. A bad line should fail the whole script, and the error should start with the number of the first bad line. Bad screenshot names, including reserved ones, should be refused. Script authors rely on those numbers to find their mistakes.

The test `ReadsEveryActionWithItsLineNumber` promises more than it checks. Its text goes from the lifecycle line to the screenshot line to the quit line, and no line in it carries a host message, although `HostAction` is one of the alternatives of `ScriptAction`. For line numbers, the only check is that the entry at index 1 has `number` 3. An error that starts later in the text, for instance at the line that ends in a carriage return, would leave that check green.

The other half of the parser's contract is refusal. `parseScript` is declared to return `nullopt` on the first bad line and to set the error to "line N: what is wrong". It also takes a list of reserved files that a screenshot must not name. The existing parser test asserts success on valid text, so it says nothing about either promise. This matters because the number at the front of the message is what leads a script author to the mistake.

I put the host line between the screenshot and quit lines. That keeps the entries up to the screenshot at their present indexes, so only the quit check moves, from index 7 to index 8. It also leaves quit as the last line without a newline, which the comment above the test lists as one of the tolerated forms. The host value is an object written with spaces after its colon and comma, `{"a": [1, 2]}`, and the expected text is `{"a":[1,2]}`. So the check covers the compact rewriting as well as the kind of action.

With ten lines in the text and one of them blank, the size becomes nine. For the numbers I compare every entry with a small table: 1, then 3 through 10. Under the present lines only the 3 is compared. Under the new ones a parser that numbered the entries 1, 3, 4 and then slipped to 6 would fail at entry 3, and the message would name that entry. A formula such as index plus two would also work for all but the first entry, but the table is easier to read against the text.

For refusal I use a table of bad third lines inside a fixed frame. Line 1 is a valid tap at 2 seconds, line 2 is blank, line 3 is the case, and line 4 is not JSON at all. The error has to begin with "line 3: ". If blank lines were skipped without being counted, the message would say 2, and if the last bad line were reported, it would say 4. One frame therefore settles both questions for every case.

The cases are text that isn't JSON, a line with a time but no action, a tap at 1 second after the one at 2, a screenshot ending in ".jpg", and a screenshot with a directory in its name. Each follows from what the script format declares: one action per line, an "at" that never goes below an earlier one, and a plain file name ending in ".png". I compare only the prefix and not the rest of the message. The declaration fixes the "line N: " form and leaves the wording after it open, so an exact match would tie the test to phrasing that nobody promised.

Reserved names need a test of their own, because a refusal alone doesn't show the reason for it. The same text, a screenshot named "state.png", is parsed first without reserved files and must succeed, then with "state.png" reserved and must fail at line 1. A third call keeps that reservation and asks for "a.png", which must still pass. Otherwise a parser that refused all screenshots as soon as any name was reserved would go unnoticed.

I considered running the bad scripts through the runner instead, but a script that fails to parse never reaches it, so calling `parseScript` directly is the right level. These tests need neither a scene nor a director, which is why they stay plain `TEST`s in the `ScriptParser` suite. `starts_with` is available, since the parser's own declaration uses `std::span` and so already requires C++20.

@@ -354,6 +354,36 @@
   EXPECT_EQ(Director::instance().frames(), 6u);
 }
 
+// Every case is line 3, after a good line and a blank one and before another bad line: the number
+// in the error shows that blank lines count and that the first bad line is the one reported. Only
+// the "line N: " in front is compared, as the wording after it is free to change.
+TEST(ScriptParser, RefusesTheWholeScriptAtTheFirstBadLine) {
+  const std::string badLines[] = {
+      "not json",
+      R"({"at":2})",               // a time without an action
+      R"({"at":1,"tap":[1,1]})",  // earlier than the line before
+      R"({"at":2,"screenshot":"a.jpg"})",
+      R"({"at":2,"screenshot":"shots/a.png"})",
+  };
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(parseScript("{\"at\":2,\"tap\":[1,1]}\n\n" + line + "\nnot json either\n", &error));
+    EXPECT_TRUE(error.starts_with("line 3: ")) << error;
+  }
+}
+
+// The same name passes without the reservation, so the refusal is due to that and nothing else.
+TEST(ScriptParser, RefusesAScreenshotNameOnlyWhereItIsReserved) {
+  const std::vector<std::string> reserved{"state.png"};
+  const char* text = R"({"at":0,"screenshot":"state.png"})";
+  std::string error;
+  EXPECT_TRUE(parseScript(text, &error)) << error;
+  EXPECT_FALSE(parseScript(text, &error, reserved));
+  EXPECT_TRUE(error.starts_with("line 1: ")) << error;
+  EXPECT_TRUE(parseScript(R"({"at":0,"screenshot":"a.png"})", &error, reserved)) << error;
+}
+
 // The text also covers what the parser tolerates: a blank line, leading spaces, a carriage return,
 // keys in another order and a last line without a newline.
 TEST(ScriptParser, ReadsEveryActionWithItsLineNumber) {
@@ -366,13 +396,15 @@
       "  {\"key\":\"back\",\"at\":2}\r\n"
       "{\"at\":3,\"lifecycle\":\"foreground\"}\n"
       "{\"at\":4,\"screenshot\":\"a.png\"}\n"
+      "{\"at\":4,\"host\":{\"a\": [1, 2]}}\n"
       "{\"at\":5,\"quit\":true}";
   std::string error;
   const auto script = parseScript(text, &error);
   ASSERT_TRUE(script) << error;
-  // Nine lines give eight entries, since the blank one is dropped.
-  ASSERT_EQ(script->size(), 8u);
-  EXPECT_EQ((*script)[1].number, 3);
+  // Ten lines give nine entries: the blank one is dropped, but it still counts in the numbers.
+  ASSERT_EQ(script->size(), 9u);
+  const int numbers[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < script->size(); ++i) EXPECT_EQ((*script)[i].number, numbers[i]) << "entry " << i;
   // A target holds either a name or a point. std::get throws on the wrong one, so this checks the
   // kind as well as the value.
   EXPECT_EQ(std::get<std::string>(std::get<TapAction>((*script)[1].action).target), "menu/play");
@@ -389,7 +421,8 @@
   EXPECT_EQ(std::get<KeyAction>((*script)[4].action).key, KeyCode::Back);
   EXPECT_EQ(std::get<LifecycleAction>((*script)[5].action).change, LifecycleChange::Foreground);
   EXPECT_EQ(std::get<ScreenshotAction>((*script)[6].action).file, "a.png");
-  EXPECT_TRUE(std::holds_alternative<QuitAction>((*script)[7].action));
+  EXPECT_EQ(std::get<HostAction>((*script)[7].action).text, R"({"a":[1,2]})");
+  EXPECT_TRUE(std::holds_alternative<QuitAction>((*script)[8].action));
 }
 
 }  // namespace
